The AIX LVM RAID0 tests build their volumes with one fixed geometry, a stripe unit of 128 sectors and regions of 1024 sectors. A converter that assumed the 128 would still pass the conversions that succeed, and a test that needs larger regions has to patch the disk entries by hand. Let a test choose the stripe unit and region size when it builds a volume, keeping today's sizes as the default. Cover a smaller geometry: a request inside one row, one that runs from the first row into the second, and the volume's last blocks and the first block past them.

aixVol takes only the string of disk ids. It writes 128 * 512 into GlomInfo and 1024 into the nBlocks of every entry, and it spaces the rows 1024 blocks apart through BlockOffset. Every volume it returns therefore has the same stripe unit and the same region size. Anything else has to be patched in afterwards, as FullOutput does when it loops over both disks to raise nBlocks to 1 << 20.

The stripe unit is the weaker point. GlomInfo is the field that carries it, yet a converter that read 128 from a constant instead of from GlomInfo would give correct addresses for every volume this helper builds unmodified. Only a conversion with another unit, checked extent by extent, tells the two apart. The region size deserves the same treatment, because it decides where one row ends and the next begins.

I give aixVol two further parameters, unitSectors and regionSectors, with defaults of 128 and 1024. Calls that pass only the ids get the same volume as today, so their expected offsets stand. GlomInfo becomes unitSectors * 512, and nBlocks and the row spacing both use regionSectors. The comment that places entry 3 of "ABAB" at block offset 1024 is then true only for the default, so it has to speak of one region size instead.

The alternative is to let each test overwrite the fields after the volume is built, in the way FullOutput does now. That is tolerable for "AB", where there is one row and BlockOffset is zero. For "ABAB" a test that changes nBlocks alone leaves the second row's BlockOffset at 1024, so the description no longer matches its own region size. Setting both from one parameter avoids that mismatch. FullOutput can then ask for its large regions directly and drop the loop; since "AB" has a single row, its BlockOffset values remain zero and the volume is the same as before.

For the new cases I choose a unit of 32 sectors and regions of 256, so each region holds exactly eight units and a row of two regions holds 512 blocks. I keep the region a whole number of units on purpose and say so above aixVol. What the converter should do with a partial unit at the end of a region is a separate question, and I do not want to pin an answer here.

Take block 300 on "AB". With the present sizes it is 2 * 128 + 44, which lands on disk 0 at sector 172. With 32-sector units it is 9 * 32 + 12, the tenth unit, which lands on disk 1 at 4 * 32 + 12 = 140 with 20 sectors left. A request for 40 sectors therefore continues on disk 0 at 160 for the other 20. The disk, the offset and the split point all differ between the two geometries, so a unit that is not taken from GlomInfo cannot pass.

The second case starts at block 500 of "ABAB" and asks for 50 blocks. The first 12 finish the region of entry 1 at sector 244, the next 32 start entry 2 at 0, and the last 6 start entry 3 at 0. The expected offsets count from the region's start, because PhysicalByteAddr is defined as counted from the disk's BlockOffset. This checks that the row is worked out again for each piece and not once per request.

The end of the volume needs pinning from both sides. Blocks 504 to 511 are the last ones of the small "AB" volume and belong to disk 1 at 248, while block 512 lies past the last row and must give FS_E_INVALID_MAP. The same map converts on a default "AB" volume, which holds 2 * 1024 blocks, so I convert it there as well. That shows the refusal comes from the region size and not from the map. All of these expectations follow from the striping rule the existing tests already use, so the converter itself should need no change.

@@ -8,28 +8,30 @@
 
 constexpr int64_t kS = 512;
 
-// U = 128 sectors, P = 1024 sectors; one entry per listed region, named by ids.
-Vol aixVol(const char* ids) {
+// One entry per listed region, named by ids. The stripe unit U is unitSectors and the size P of
+// each region is regionSectors, both in sectors of 512 bytes. P should be a whole number of units.
+Vol aixVol(const char* ids, FSULONG unitSectors = 128, int64_t regionSectors = 1024) {
   const size_t n = std::strlen(ids);
-  Vol v = makeVol(FS_GLOM_AIXLVM_RAID0, 128 * 512, 512, {});
+  Vol v = makeVol(FS_GLOM_AIXLVM_RAID0, unitSectors * 512, 512, {});
   // Replaces the storage made by makeVol with zeroes, sized for n disk records, which is why the
   // header fields are all set again below.
   v.words.assign((sizeof(VolInfo) + n * sizeof(FSDisk)) / 8, 0);
   VolInfo* h = v.get();
   h->msgLen = static_cast<FSULONG>(sizeof(VolInfo) + n * sizeof(FSDisk));
   h->GlomType = FS_GLOM_AIXLVM_RAID0;
-  h->GlomInfo = 128 * 512;
+  h->GlomInfo = unitSectors * 512;
   h->BlockSize = 512;
   h->nDisks = static_cast<FSULONG>(n);
   // A row ends where the first id comes round again: "ABAB" and "ABA" give 2 columns, while "AB"
-  // has no repeat and gives n. Entry 3 of "ABAB" is then in row 3 / 2 = 1, at block offset 1024.
+  // has no repeat and gives n. Entry 3 of "ABAB" is then in row 3 / 2 = 1, one region size into
+  // its disk: block offset 1024 by default.
   const size_t columns = std::strchr(ids + 1, ids[0]) ? std::strchr(ids + 1, ids[0]) - ids : n;
   for (size_t k = 0; k < n; ++k) {
     FSDisk* d = v.disk(static_cast<int>(k));
     d->DiskID[0] = static_cast<uint8_t>(ids[k]);
     d->IDlength = 4;
-    d->nBlocks = 1024;
-    d->BlockOffset = static_cast<int64_t>(k / columns) * 1024;
+    d->nBlocks = regionSectors;
+    d->BlockOffset = static_cast<int64_t>(k / columns) * regionSectors;
   }
   return v;
 }
@@ -60,6 +62,30 @@
   Map three = compactMap(512, {{0, 384}});
   expectExtents(convert(distinct, three, 0, 384 * kS),
                 {{0, 0, 128 * kS, 0, 0}, {128 * kS, 0, 128 * kS, 1, 0}, {256 * kS, 0, 128 * kS, 2, 0}}, 0);
+}
+
+// U = 32 and P = 256 sectors: a region holds 8 units and a row of two regions holds 512 blocks.
+TEST(AixLvmMap, SmallerUnitAndRegion) {
+  Vol v = aixVol("AB", 32, 256);
+  // Block 300 is 9 * 32 + 12: the tenth unit, so disk 1 in its fifth unit, at 4 * 32 + 12 = 140
+  // with 20 sectors left. The other 20 start disk 0's sixth unit at 160.
+  Map m = compactMap(512, {{300, 40}});
+  expectExtents(convert(v, m, 0, 40 * kS), {{0, 140 * kS, 20 * kS, 1, 0}, {20 * kS, 160 * kS, 20 * kS, 0, 0}}, 0);
+
+  // Block 500 is 12 short of the second row. The request finishes the region of entry 1 and goes
+  // on at the start of entries 2 and 3.
+  Vol rows = aixVol("ABAB", 32, 256);
+  Map across = compactMap(512, {{500, 50}});
+  expectExtents(convert(rows, across, 0, 50 * kS),
+                {{0, 244 * kS, 12 * kS, 1, 0}, {12 * kS, 0, 32 * kS, 2, 0}, {44 * kS, 0, 6 * kS, 3, 0}}, 0);
+
+  // The last 8 blocks of "AB" convert, and the next 8 exist only with the larger default regions.
+  Map last = compactMap(512, {{504, 8}});
+  expectExtents(convert(v, last, 0, 8 * kS), {{0, 248 * kS, 8 * kS, 1, 0}}, 0);
+  Map past = compactMap(512, {{512, 8}});
+  EXPECT_EQ(convert(v, past, 0, 8 * kS).rc, FS_E_INVALID_MAP);
+  Vol larger = aixVol("AB");
+  expectExtents(convert(larger, past, 0, 8 * kS), {{0, 256 * kS, 8 * kS, 0, 0}}, 0);
 }
 
 // Each row changes one thing in a setup that converts. For example, "AB" holds 2 * 1024 blocks, so
@@ -102,10 +128,9 @@
 // 1022 of them fill the output buffer exactly; one more gives FS_E_PARTIAL with the first 1022
 // kept.
 TEST(AixLvmMap, FullOutput) {
-  Vol v = aixVol("AB");
   // Enlarged regions keep the 1100 units inside the volume, so only the output limit can stop the
   // conversion.
-  for (int k = 0; k < 2; ++k) v.disk(k)->nBlocks = 1 << 20;
+  Vol v = aixVol("AB", 128, 1 << 20);
   Map m = compactMap(512, {{0, 128 * 1100}});
   Canon full = convert(v, m, 0, 1022 * 128 * kS);
   ASSERT_EQ(full.rc, 0);
